The start-up entry test that runs the Exec line from unusual folders cannot tell whether percent signs are escaped in the entry file. It turns "%%" into "%" but leaves a single "%" alone, whereas a real desktop takes it as the start of a field code and would look for the wrong path. Please have the test read field codes the way a desktop with no files to pass does, cover folder names that look like field codes or already hold a doubled percent, and show that an entry with unescaped percent signs fails to start the program.

The test takes the Exec value from the entry file, undoes its escaping and hands the result to /bin/sh, then looks for a marker file that shows the probe really ran. That is a sound way to check the entry from outside, but it is only as strict as the step that undoes the escaping. In execLine() that step is two calls to replace(): the first halves the backslashes, and the second turns "%%" into "%".

The second replace() is too forgiving. In an Exec value a percent sign always opens a field code: "%%" means a literal percent sign, and codes such as "%f" or "%U" stand for files or links that the desktop passes on. A path that contains a percent sign therefore has to be written with that sign doubled. The present code accepts the doubled form, but it also passes a single percent sign through untouched, so the shell receives a correct path from an incorrect entry.

The existing row "percent and backslash" shows this, because its folder is "100% sure\ok". If the entry holds "100%% sure", the present replace() gives "100% sure" and the probe starts. If the entry wrongly holds "100% sure", replace() finds no "%%", the text is still "100% sure", and the probe starts just the same. The row passes in both cases, so it says nothing about the escaping it appears to cover.

I want the value to be scanned from left to right, consuming two characters whenever a percent sign appears. If the second character is also a percent sign, one is kept; otherwise the whole code is dropped. The correct entry still yields "100% sure", while the wrong one loses the percent sign and the blank after it and becomes "100sure", a folder that does not exist. Dropping the other codes matches a desktop that starts a program at login with no file or link to pass. A few codes, such as the one for the icon, would expand to something in a real desktop, but for the question of whether the program starts it is enough to drop them.

A cheaper alternative would be to keep replace() and assert separately that the file contains "%%". That would pin down one spelling for one row, and the other rows would still go through a lenient reader. Putting the rule into the reader makes each row that runs the Exec line benefit from it. A pattern that removes single codes after the "%%" replacement would be wrong, because by then a literal percent sign can no longer be told from the start of a code. The scan has to decide both in one pass.

Backslashes stay as they are, with pairs halved before the field codes are read. I do not want to make that part stricter here, because I would have to know whether the program writes one or two backslashes before a dollar sign, and the present reader accepts either. The percent rule has no such doubt: the comment next to the replacement already says that "100%%" becomes "100%", so the program probably doubles the sign everywhere in the path. Backslashes and percent signs do not affect each other's escaping, so the order of the two steps is safe.

Two more folders are worth adding as rows. "%f and %U" looks exactly like field codes: written correctly it is "%%f and %%U" and comes back whole, while written without doubling it would shrink to " and ". "50%% off" already contains a doubled sign, so the entry should hold four, and the scan takes them as two pairs and returns two. An entry that left that folder name alone would come back as "50% off" and point to another folder.

One edge case in the scan is a percent sign at the very end of the value, with nothing after it. The index moves past the end, so the size has to be compared before the next character is read, and the stray sign is then dropped. The value after "Exec=" can also be empty, and then the loop does not run and the result is empty, as it is today. The marker check still catches that, because the shell exits with 0 on an empty command.

Since the reader is what makes the check bite, it deserves a test of its own. I set the entry from a folder named "%f single", confirm that the file holds "%%f single", then write it back with the percent signs made single. Read as a desktop reads it, the folder becomes " single", so the shell cannot find the program. I expect the exit code 127, which is the shell's code for a command not found, and no marker. With the present replace() the same damaged entry would start the probe, so this test pins down the difference.

That test needs the same start through the shell as the existing one, including the PROBE_MARKER variable and the removal of an old marker. I move that into a shared helper that returns the exit code, or -1 if the shell does not finish in time. The existing test keeps its strength: a timeout used to fail on waitForFinished(), and now it fails because -1 is not 0. Its marker check stays unchanged.

@@ -23,6 +23,20 @@
 
     QString entryPath() const { return env->configHome() + "/autostart/Brisklo.desktop"; }
 
+    // Resolves field codes like a desktop that has no files or links to pass on: "%%" is a
+    // percent sign, and any other code, such as "%f", is dropped.
+    static QString resolveFieldCodes(const QString &exec)
+    {
+        QString resolved;
+        for (int i = 0; i < exec.size(); ++i) {
+            if (exec.at(i) != '%')
+                resolved += exec.at(i);
+            else if (++i < exec.size() && exec.at(i) == '%')
+                resolved += exec.at(i);
+        }
+        return resolved;
+    }
+
     // The Exec value as a desktop hands it to the shell: field codes ("%%") resolved; the
     // entry's quoting rules are those of double quotes in the POSIX shell.
     QString execLine() const
@@ -31,11 +45,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // Backslashes are halved first: four in the file become two here, which the shell reads as
-        // one inside double quotes. Likewise "100%%" becomes "100%".
+        // one inside double quotes. Then "100%%" becomes "100%", while a single "%" takes the
+        // character after it along, so that a sign left unescaped spoils the path.
         for (const QByteArray &line : file.readAll().split('\n'))
             if (line.startsWith("Exec="))
-                return QString::fromUtf8(line.mid(5)).replace("\\\\", "\\").replace("%%", "%");
+                return resolveFieldCodes(QString::fromUtf8(line.mid(5)).replace("\\\\", "\\"));
         return {};
+    }
+
+    // Runs the Exec line as a desktop does and returns the shell's exit code, or -1 when it does
+    // not finish. A probe started this way creates the marker file.
+    int startAsDesktop(const QString &marker) const
+    {
+        // The probes object outlives the tests and their data rows, so a marker from an earlier
+        // start would pass for one from this start.
+        QFile::remove(marker);
+        QProcess desktop;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PROBE_MARKER", marker);
+        desktop.setProcessEnvironment(environment);
+        desktop.start("/bin/sh", {"-c", execLine()});
+        return desktop.waitForFinished() ? desktop.exitCode() : -1;
     }
 
 private slots:
@@ -88,6 +118,8 @@
         QTest::newRow("blank") << "my programs";
         QTest::newRow("quotes and dollar") << "it's \"quoted\" $HOME `x`";
         QTest::newRow("percent and backslash") << "100% sure\\ok";
+        QTest::newRow("field codes") << "%f and %U";
+        QTest::newRow("doubled percent") << "50%% off";
     }
 
     void execLineStartsProgramFromUnusualPath()
@@ -99,19 +131,32 @@
         QCOMPARE(StartupProbes::run(probe, "isset"), 0);
 
         const QString marker = probes.filePath("started");
-        // The probes object outlives the data rows, so a marker from the previous row would let
-        // this one pass without a start.
-        QFile::remove(marker);
-        QProcess desktop;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PROBE_MARKER", marker);
-        desktop.setProcessEnvironment(environment);
-        desktop.start("/bin/sh", {"-c", execLine()});
-        QVERIFY(desktop.waitForFinished());
-        QCOMPARE(desktop.exitCode(), 0);
+        QCOMPARE(startAsDesktop(marker), 0);
         // An empty Exec line makes the shell exit with 0 as well, so only the marker proves that
         // the probe ran.
         QVERIFY2(QFile::exists(marker), qPrintable(execLine()));
+    }
+
+    // Shows that the test above would notice a percent sign that "set" did not double.
+    void execLineWithSinglePercentDoesNotStartProgram()
+    {
+        const QString probe = probes.install("%f single");
+        QVERIFY(!probe.isEmpty());
+        QCOMPARE(StartupProbes::run(probe, "set"), 0);
+
+        QFile file(entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        QVERIFY(content.contains("%%f single"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.replace("%%", "%"));
+        file.close();
+
+        const QString marker = probes.filePath("started");
+        // 127 is the shell's exit code for a command that it cannot find.
+        QCOMPARE(startAsDesktop(marker), 127);
+        QVERIFY(!QFile::exists(marker));
     }
 };
 
